The widget store test for reading this week's push-ups promises that reading leaves the file unchanged. However, it records the file's modification time and ignores it, so a write that keeps the size goes unnoticed. The test should fail whenever the widget's reads write to the store file.

The test takes `before` from `last_write_time` ahead of the widget's reads, but the only later use of it is `(void)before;`, which just silences the unused-variable warning. What remains is one `file_size` comparison at the very end, after the test has also called `write` to play the app's part. A widget that rewrote part of the file in place would keep the size and pass. The comparison also comes too late to tell the widget's reads apart from the app's write.

The time has to be compared before the app writes, because that write may legitimately change it. I therefore check size and time right after the samples, the second fetch and the `canSave` check. After the app's write I take a fresh time and compare it once the next fetch has returned. The existing size comparison at the end stays. Comparing the file's bytes is the obvious alternative, but it means opening and closing the file while the stack probably still has its own SQLite connection to it. On POSIX systems such a close can drop that connection's locks, whereas reading the time does not open the file.

A plain time comparison has one weakness: a write that closely follows the snapshot can fall within the same timestamp step of the file system. A small lambda therefore sets the time back an hour and returns the value read back, so any rounding by the file system is already in the expected value. For example, take a file stamped 14:00:00 that a fetch rewrites at once with the same size. The present lines compare equal sizes and pass. With the new lines `before` is 13:00:00, the rewrite stamps about 14:00:00, and the check fails. When nothing writes, both times are 13:00:00 and it passes.

The widget's stack opens the file read-only, so these checks should hold for the program as it is. They do rely on `write` having closed the app's store before it returns, which is probably so, since the existing size snapshot depends on the same thing. I compare the times with `EXPECT_TRUE` and `==`, so googletest does not have to print a file-clock time point, and `std::chrono::hours` needs the `<chrono>` header.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -280,7 +281,12 @@
     const core::Date now = at(calendar_, 2024, 3, 5, 14);
     write({at(calendar_, 2024, 3, 3), at(calendar_, 2024, 3, 4, 0, 0, 0), at(calendar_, 2024, 3, 5, 9),
            at(calendar_, 2024, 3, 5, 10)});
-    const auto before = std::filesystem::last_write_time(file_);
+    // Sets the file's time back an hour, so that a write shows in it however soon it follows; gives that time.
+    const auto setBack = [&] {
+        std::filesystem::last_write_time(file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file_);
+    };
+    const auto before = setBack();
     const auto size = std::filesystem::file_size(file_);
 
     tallyboard::UpdatedCoreDataStack stack({file_, nullptr});
@@ -299,11 +305,16 @@
     EXPECT_EQ(fetch(stack, now).value().size(), 3u);
     EXPECT_FALSE(stack.backgroundContext()->canSave());
 
-    // Work the app does meanwhile shows in the next fetch.
+    // Neither the fetches nor the samples wrote to the file.
+    EXPECT_EQ(std::filesystem::file_size(file_), size);
+    EXPECT_TRUE(std::filesystem::last_write_time(file_) == before);
+
+    // Work the app does meanwhile shows in the next fetch, which does not write to the file either.
     write({at(calendar_, 2024, 3, 5, 13)});
+    const auto written = setBack();
     EXPECT_EQ(fetch(stack, now).value().size(), 4u);
     EXPECT_EQ(std::filesystem::file_size(file_), size);
-    (void)before;
+    EXPECT_TRUE(std::filesystem::last_write_time(file_) == written);
 }
 
 TEST_F(WidgetStoreTest, AFileItCannotReadIsAFailedFetchAndIsLeftAsItIs) {
